Several age-plan tests decide whether a plan list was kept or replaced by comparing plan ids alone. A plan that keeps its id but loses its name, age range, icon or picture version would pass them. The tests should compare the full stored content where a list is written, kept or replaced. They should also cover a server list that reuses ids with new content, a good reply following each of the bad ones, and selection marks moving when the current age changes. This matters because names and ranges are what users see.

The weak point is `storedIDs()`, which reduces the stored list to its ids. In the equal-stamp case the check that nothing was rewritten is that `storedIDs()` is `{7}`. The bad-reply cases use the same check, followed by one on the stamp. An id is the most robust part of a plan, so these checks confirm that a plan numbered 7 is still there, but not that it is still the same plan.

Take the bad-reply loop as the first example. It stores plan 7 with the name "kept", the range 0 to 2 and stamp 3. Suppose a faulty program rewrote the file after a failed request and dropped the name. Today `storedIDs()` still gives `{7}` and the stamp is still 3, so the case passes. Once the whole plan is compared, `ageName` is "" where "kept" is expected, and the case fails with the plan's id in its trace.

The dictionary case has a smaller version of the same gap. It compares the id, the end age, the picture version, the name and the icon of the plan read back, but not `beginAge`, although the plan is built with a begin age of 3. The damaged inputs are checked only for an id of 0 and an empty name. A comparison that goes through all six stored values closes both gaps at once.

I therefore put the comparison into the fixture, as `expectSamePlan` for two plans and `expectStored` for the file with its stamp. One definition of "the same plan" is better than repeating six checks in each case, because repeated lists are how `beginAge` got forgotten. I leave `isSelected` out on purpose. The mark is never stored, so a marked plan in memory would otherwise always differ from its stored form.

One alternative is to compare the results of `toDic()`. That is shorter, but it would test the stored form with the very function that produces it: if `toDic()` lost a value, both sides would lose it equally. Comparing the members directly avoids that, and a failure names the member that differs. The check on six dictionary entries stays as it is, since it answers a different question.

For lists that come from the server, the expected values are less obvious. The sample plans carry values that this test does not spell out, and I do not want to copy the sample data here. Instead I compare the file with the plans that `cachedPlans()` returns, because both are filled from the same reply. This does not prove that each value left the wire correctly, so the cases with plans of their own also check a name against a literal, and the one that reuses ids checks the end age too.

The missing scenario that matters most is a new list whose ids do not change. Here is the second example. Plan 1 is stored as "old name" with end age 2 and stamp 3, and the server answers with plan 1 as "new name" with end age 3 under `AgeServant::kStamp`. An id check gives `{1, 2}` both before and after, so it cannot tell a replacement from a file left alone. The new case expects the title "new name", the end age 3 and the server's stamp. It also expects the old icon and the old picture version 8 to be gone, so merging old values into the new plan would fail too.

The same case then goes one step further. With the data manager destroyed, the next start has no plans in memory and must send the stamp it has just stored. The server offers yet another name under that same stamp, and "new name" has to survive. This follows the documented rule that an equal, non-zero stamp means unchanged. It also shows that the stamp was saved together with its list, because the stamps received must be 3 and then `kStamp`.

The bad-reply loop currently stops once the stored plans have survived. The action's contract says that every ending lets the next caller start a fresh request, and a user depends on that after a dropped connection. So each pass now switches the servant back to normal answers and starts again. The last stamp received must still be 3, a second outcome must arrive without an error, and the sample plans must be in the file. Keeping this inside the loop covers all five kinds of failure rather than one chosen kind.

I considered a separate test for the recovery, but it would repeat the same table of answers and the same preparation. The loop already destroys the data manager at the top of each pass and stores plan 7 again, so filling the memory at the end of one pass cannot affect the next. The recorder is made anew in each pass as well, which makes a count of exactly two outcomes meaningful.

Marks also need a direct case. The first-launch test looks at the marks of two plans out of four, and those plans have just been made from a reply, so nothing shows that an old mark is removed. The new case gives `updataWitharr` three plans, of which 1 and 3 carry stale marks, with 2 as the current age. Only plan 2 may be marked afterwards. Moving the current age to 3 must move the mark, and moving it to 42, which no plan has, must leave none.

The case with the unknown choice 42 has a natural continuation. It shows that the choice survives a list without it, but not what that is good for. I let a later list with a different stamp contain plan 42 and expect that plan to be marked and its title to be found. The stamp has to differ from the stored one, otherwise the reply would count as unchanged, so the test uses `kStamp + 1`.

For the plan file itself, I want one rewrite that a sloppy reader or writer would get wrong. The second list holds an id and a picture version above the signed 32-bit maximum, so the negative stored form travels through a real file and not just through a dictionary. It also holds two plans with id 2, where the title must be that of the first. Plan 1 from the earlier list must have no title any more, which shows that writing replaces the list instead of adding to it.

The edge cases in the helpers are few. `expectStored` stops with an assertion when there is no file or the number of plans differs, so it does not index past the end. `serverPlan` sets just the id, the name and the end age, and the cases check no literal for any other stored member, except that the old icon and the old picture version must be gone. Where a single comparison replaces several older checks, it includes all of them, so no existing expectation gets weaker. The application code stays as it is, because I expect these checks to follow from rules it already documents.

@@ -18,7 +18,47 @@
 // exist before start, because it hears only what is posted while it lives. The fixture destroys
 // the action and the data manager around each case, so plans left in memory cannot answer for the
 // next one.
-class AgePlansTest : public AgeServerTest {};
+class AgePlansTest : public AgeServerTest {
+protected:
+    // Compares every stored value of two plans. The mark is left out: it is never stored, so a marked
+    // plan in memory differs in it from its own stored form.
+    static void expectSamePlan(const MWAgeObject& actual, const MWAgeObject& expected) {
+        SCOPED_TRACE("plan " + std::to_string(expected.ageID));
+        EXPECT_EQ(actual.ageID, expected.ageID);
+        EXPECT_EQ(actual.ageName, expected.ageName);
+        EXPECT_EQ(actual.beginAge, expected.beginAge);
+        EXPECT_EQ(actual.endAge, expected.endAge);
+        EXPECT_EQ(actual.iconURL, expected.iconURL);
+        EXPECT_EQ(actual.picVersion, expected.picVersion);
+    }
+
+    // The file holds exactly these plans, in this order, under this stamp.
+    static void expectStored(const std::vector<MWAgeObject>& expected, uint32_t stamp) {
+        auto stored = MWTab2CommonMethods::getAgePlanDic();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->stamp, stamp);
+        ASSERT_EQ(stored->items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectSamePlan(*stored->items[i], expected[i]);
+    }
+
+    // Copies of the plans held in MWDataManager, to compare the file with.
+    static std::vector<MWAgeObject> plansInMemory() {
+        std::vector<MWAgeObject> plans;
+        for (const auto& p : MWGetAgesAction::cachedPlans())
+            plans.push_back(*p);
+        return plans;
+    }
+
+    // A plan as the servant sends it; the fields not named here keep the structure's defaults.
+    static SAgePlan serverPlan(uint32_t id, const std::string& name, uint32_t end) {
+        SAgePlan p;
+        p.uID = id;
+        p.strName = name;
+        p.uAgeEnd = end;
+        return p;
+    }
+};
 
 TEST_F(AgePlansTest, DictionaryFormKeepsEveryValueAndReadsDamageAsZero) {
     // Both ids and the picture version lie above the signed 32-bit maximum of 2147483647, so the
@@ -36,11 +76,7 @@
     EXPECT_TRUE(dic.contains("MWendAge")) << "the end age key is spelled with a lower-case e";
     EXPECT_EQ(dic["MWAgeID"], static_cast<int32_t>(4000000000u)) << "written as a signed number";
     auto back = MWAgeObject::getObjectWithDic(dic);
-    EXPECT_EQ(back->ageID, big.ageID);
-    EXPECT_EQ(back->endAge, big.endAge);
-    EXPECT_EQ(back->picVersion, big.picVersion);
-    EXPECT_EQ(back->ageName, "三岁");
-    EXPECT_EQ(back->iconURL, "http://pic/1");
+    expectSamePlan(*back, big);
     EXPECT_FALSE(back->isSelected) << "the mark is never stored";
 
     // The inputs cover an empty dictionary, values of the wrong type, a number too large for 32
@@ -49,8 +85,8 @@
     for (const core::Json& damaged : {core::Json::object(), core::Json{{"MWAgeID", "7"}, {"MWAgeName", 3}},
                                       core::Json{{"MWAgeID", 1e300}}, core::Json::array()}) {
         auto p = MWAgeObject::getObjectWithDic(damaged);
-        EXPECT_EQ(p->ageID, 0u) << damaged.dump();
-        EXPECT_EQ(p->ageName, "") << damaged.dump();
+        SCOPED_TRACE(damaged.dump());
+        expectSamePlan(*p, plan(0, "", 0, 0));
     }
 }
 
@@ -66,6 +102,18 @@
     EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(2), "3-4");
     EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(3), "");
+    expectStored({plan(1, "0-2", 0, 2), plan(2, "3-4", 3, 4)}, 77);
+
+    // Writing again replaces the whole list. The first plan's id and picture version are stored as
+    // negative numbers, so this takes them through a real file; the id 2 appears twice, and the
+    // earlier plan gives the title.
+    MWAgeObject big = plan(4000000000u, "big", 3, 4);
+    big.iconURL = "big icon";
+    big.picVersion = 4000000002u;
+    storePlans({big, plan(2, "first", 0, 2), plan(2, "second", 3, 4)}, 78);
+    expectStored({big, plan(2, "first", 0, 2), plan(2, "second", 3, 4)}, 78);
+    EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(2), "first");
+    EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(1), "") << "the earlier list is gone";
 
     // A damaged file: entries that are no dictionaries are skipped, a bad stamp reads as 0.
     ASSERT_TRUE(
@@ -174,6 +222,10 @@
     ASSERT_EQ(plans.size(), 4u);
     EXPECT_TRUE(plans[1]->isSelected) << "the current plan is marked";
     EXPECT_FALSE(plans[0]->isSelected);
+    EXPECT_FALSE(plans[2]->isSelected);
+    EXPECT_FALSE(plans[3]->isSelected);
+    // File and memory are filled from the same reply, so they agree in every stored value.
+    expectStored(plansInMemory(), AgeServant::kStamp);
 
     // Plans in memory: the next start answers from them without a request.
     MWGetAgesAction::instance()->start();
@@ -190,7 +242,7 @@
     ASSERT_TRUE(waitForAgeAction());
     EXPECT_EQ(AgeServant::shared().receivedStamps(), (std::vector<uint32_t>{AgeServant::kStamp}));
     EXPECT_TRUE(finished.outcomes.empty()) << "unchanged: nothing posted";
-    EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{7}));
+    expectStored({plan(7, "old", 0, 2)}, AgeServant::kStamp);
     // An unchanged answer does not fill the memory either. That is why the next start below sends
     // a request instead of answering from plans already held.
     EXPECT_TRUE(MWDataManager::shareInstance()->agePlans().empty());
@@ -205,6 +257,66 @@
     ASSERT_EQ(finished.outcomes.size(), 1u);
     EXPECT_FALSE(finished.outcomes[0]);
     EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{1, 2, 3, 99}));
+    expectStored(plansInMemory(), 0);
+}
+
+TEST_F(AgePlansTest, NewStampReplacesTheContentOfPlansThatKeepTheirIDs) {
+    // The ids are 1 and 2 before and after, so only the other values can tell that the list is new.
+    MWAgeObject old = plan(1, "old name", 0, 2);
+    old.iconURL = "old icon";
+    old.picVersion = 8;
+    storePlans({old, plan(2, "3-4", 3, 4)}, 3);
+    AgeServant::shared().setPlans(
+        std::vector<SAgePlan>{serverPlan(1, "new name", 3), serverPlan(2, "3-4", 4)});
+    AgeFinishRecorder finished;
+    MWGetAgesAction::instance()->start();
+    ASSERT_TRUE(waitForAgeAction());
+    ASSERT_EQ(finished.outcomes.size(), 1u);
+    EXPECT_FALSE(finished.outcomes[0]);
+    expectStored(plansInMemory(), AgeServant::kStamp);
+    auto stored = MWTab2CommonMethods::getAgePlanDic();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(storedIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(stored->items[0]->ageName, "new name");
+    EXPECT_EQ(stored->items[0]->endAge, 3u);
+    EXPECT_NE(stored->items[0]->iconURL, "old icon") << "nothing of the old plan is merged in";
+    EXPECT_NE(stored->items[0]->picVersion, 8u);
+
+    // The next launch sends the stamp stored with the new list. The reply carries the same stamp, so
+    // its plans are not taken, whatever they hold.
+    MWDataManager::destroyInstance();
+    AgeServant::shared().setPlans(std::vector<SAgePlan>{serverPlan(1, "ignored", 9)});
+    MWGetAgesAction::instance()->start();
+    ASSERT_TRUE(waitForAgeAction());
+    EXPECT_EQ(AgeServant::shared().receivedStamps(), (std::vector<uint32_t>{3, AgeServant::kStamp}));
+    EXPECT_EQ(finished.outcomes.size(), 1u) << "unchanged: nothing more posted";
+    EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(1), "new name");
+}
+
+TEST_F(AgePlansTest, MarksMoveWithTheCurrentAge) {
+    MWAgePlans plans;
+    for (uint32_t id : {1u, 2u, 3u})
+        plans.push_back(std::make_shared<MWAgeObject>(plan(id, "", 0, 2)));
+    const auto marked = [&plans] {
+        std::vector<uint32_t> ids;
+        for (const auto& p : plans)
+            if (p->isSelected) ids.push_back(p->ageID);
+        return ids;
+    };
+    // Stale marks on both sides of the current plan have to go.
+    plans[0]->isSelected = true;
+    plans[2]->isSelected = true;
+    auto cache = MWDataManager::shareInstance();
+    cache->setGetCurrentAgeID(2);
+    MWGetAgesAction::updataWitharr(plans);
+    EXPECT_EQ(marked(), (std::vector<uint32_t>{2}));
+    cache->setGetCurrentAgeID(3);
+    MWGetAgesAction::updataWitharr(plans);
+    EXPECT_EQ(marked(), (std::vector<uint32_t>{3}));
+    cache->setGetCurrentAgeID(42);
+    MWGetAgesAction::updataWitharr(plans);
+    EXPECT_TRUE(marked().empty()) << "no plan has the current age";
 }
 
 TEST_F(AgePlansTest, BadRepliesKeepTheStoredPlansAndEndTheAction) {
@@ -225,7 +337,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storePlans({plan(7, "kept", 0, 2)}, 3);
+        MWAgeObject kept = plan(7, "kept", 0, 2);
+        kept.iconURL = "kept icon";
+        kept.picVersion = 8;
+        storePlans({kept}, 3);
         // Plans in memory would be answered without a request, and the bad reply would never be
         // asked for. Each pass therefore starts with a new manager.
         MWDataManager::destroyInstance();
@@ -243,8 +358,21 @@
         EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{7}));
         // The stamp has to stay with the plans it came with. If it moved on while plan 7 stayed,
         // the next request could be answered as unchanged and the old list would remain.
-        EXPECT_EQ(MWTab2CommonMethods::getAgePlanDic()->stamp, 3u);
+        expectStored({kept}, 3);
         EXPECT_TRUE(MWDataManager::shareInstance()->agePlans().empty());
+
+        // The failure does not outlast its own request: the next start asks again, still with the
+        // stamp of the kept list, and a good reply replaces that list.
+        AgeServant::shared().setAnswer(AgeServant::Answer::Normal);
+        MWGetAgesAction::instance()->start();
+        ASSERT_TRUE(waitForAgeAction());
+        ASSERT_EQ(finished.outcomes.size(), 2u);
+        EXPECT_FALSE(finished.outcomes[1]);
+        const auto stamps = AgeServant::shared().receivedStamps();
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.back(), 3u);
+        EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{1, 2, 3, 99}));
+        expectStored(plansInMemory(), AgeServant::kStamp);
     }
 }
 
@@ -264,7 +392,7 @@
     // A reply that arrives whole but holds another record still ends as an error, so neither the
     // file nor the memory takes anything from it.
     EXPECT_TRUE(finished.outcomes[0]);
-    EXPECT_EQ(storedIDs(), (std::vector<uint32_t>{7}));
+    expectStored({plan(7, "kept", 0, 2)}, 3);
     EXPECT_TRUE(MWDataManager::shareInstance()->agePlans().empty());
 }
 
@@ -283,6 +411,21 @@
     EXPECT_FALSE(MWGetAgesAction::cachedPlans()[0]->isSelected);
     EXPECT_EQ(MWUserDefaults::userAgeID(), 42) << "an unknown age stays the user's choice";
     EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(42), "");
+
+    // A later list that holds plan 42 finds the choice still there: the plan is marked and named. The
+    // stamp has to differ from the stored one, or the reply would count as unchanged.
+    AgeServant::shared().setStamp(AgeServant::kStamp + 1);
+    AgeServant::shared().setPlans(
+        std::vector<SAgePlan>{serverPlan(1, "0-2", 2), serverPlan(42, "chosen", 4)});
+    MWDataManager::destroyInstance();
+    MWGetAgesAction::instance()->start();
+    ASSERT_TRUE(waitForAgeAction());
+    expectStored(plansInMemory(), AgeServant::kStamp + 1);
+    auto plans = MWGetAgesAction::cachedPlans();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_FALSE(plans[0]->isSelected);
+    EXPECT_TRUE(plans[1]->isSelected);
+    EXPECT_EQ(MWTab2CommonMethods::ageTitleForAgeID(42), "chosen");
 }
 
 } // namespace
